The backup reminder always shows the same general advice. It does not say when the workplace was last saved to a file, even though that time is already read to decide whether the reminder appears. It also does not say which monthly schedules would be lost.

The reminder should also state the date of the last save and how many days ago it was, and name the schedules distributed since then. If no save is recorded, it should say so and name the schedules that have assignments. Long lists should stay short. When the reminder appears must not change.

The reminder currently has one QLabel, metin, whose text is a literal set in the constructor. It tells the user that the data lives only on this computer and recommends a monthly copy. A user who saved seven weeks ago and a user who has never saved read exactly the same sentence, so it is easy to dismiss as routine advice.

The missing facts are already within reach. yedekHatirlatilsin reads the last file save through zamanAyari with the key ayar::disaKayit(id), compares its age with disaKayitGecerlilik, and then drops it. denetle receives only the resulting bool and passes it to setVisible. The cause is therefore that the decision yields yes or no and nothing carries the reason to the frame.

I want the frame to state two things: how old the last copy is, and which work it lacks. The first comes from the stored save time. For the second, the model offers Cizelge::dagitim, the time of the last engine distribution of a month. If that time is later than the save, the copy cannot contain that distribution. This gives a concrete list of months, which means more to a planner than a bare number of days.

I considered using Isletme::guncelleme to say that something has changed since the copy. It would give only a vague yes, and I would have to check what updates it. dagitim is narrower, because it says nothing about later edits by hand. The wording must therefore claim only what it proves, so the sentence speaks of schedules distributed after the copy and does not suggest that the rest is unchanged.

yedekHatirlatilsin keeps its signature and its order of checks, because tests call it directly and compare its bool. I put the lookup of the save time into a small helper, sonDisaKayit, and use it both in the decision and in the text. Both then read the same key and treat an unreadable value in the same way. The lookup still happens at the same point of the decision, so its result does not change.

The test for a non-empty v currently sits inside the loop of gorevVar. The list of months needs the same test for a single schedule, since a month that holds only days kept free by hand has no work worth naming. I split it out as gorevli, and gorevVar becomes an any_of over the months. Its answer is the same for every workplace, including one with no schedules, where it stays false.

The text belongs in a second label below the advice, so the present advice remains word for word. denetle has to refresh that label, because the facts can change while the frame lives: the backups button calls denetle after its callback, and other code can call it too. I give the label an object name and find it with findChild among the direct children. This keeps the class declaration as it is, which suits a label that no caller needs. denetle takes the clock once and uses that moment for both the decision and the text, and it composes the text only when the frame is going to show.

Take a save at 14.05 on 10 March 2025, a clock at 14.05 on 29 April 2025, and an April schedule with assignments that was distributed on 28 March. Assume that the workplace is old enough and nothing is postponed. tamGun gives 50, which is not below 45, so the frame shows today with only the general advice. With the new label it also reads "Son kopya: 10 Mart 2025 (50 gün önce). Bu kopyadan sonra dağıtılan çizelgeler: Nisan 2025." If April had been distributed on 5 March instead, the second sentence would be absent.

For the number in brackets I use the difference of calendar day numbers instead of tamGun. The date stands right beside it, and a reader who counts on a calendar should reach the same figure. A save at 23.00 on 10 March read at 01.00 on 25 April is 45 whole days old but 46 calendar days back. The decision keeps using whole days. The number cannot be negative when the frame shows, because a recorded save must then be at least 45 whole days old.

When no save is recorded, or the stored text cannot be read, sonDisaKayit gives nullopt. The label then says that no file copy is on record and lists every month with assignments. That list cannot be empty when the frame shows, because gorevVar has already required at least one such month. With a save present the list may well be empty, and then the sentence about distributions is left out. A distribution at exactly the save time counts as contained in the copy, hence the strict comparison.

A workplace that has been in use for years without a save could produce dozens of month names and a very tall frame. I therefore name at most three months and count the others. cizelgeler is ordered by month key, so the last three entries are the latest months, which are the ones the user is most likely to care about. Five months from January to May 2025 become "Mart 2025, Nisan 2025, Mayıs 2025 ve 2 ay daha", while exactly three months appear without the suffix.

Tests should pin down the label text for a recorded save with and without a later distribution, for a missing save, and for an unreadable stored value. They should also cover three and four months, a month whose assignments all have an empty v, and a distribution at the exact save time. One more case should move the clock forward and call denetle again, to show that the day count follows. The existing comparisons on yedekHatirlatilsin should hold as they are, because its conditions are untouched.

@@ -3,7 +3,8 @@
  * as a frame. yedekHatirlatilsin combines the workplace's own state with two timestamps read from
  * Ayarlar: the last save to a file and a postpone time. YedekHatirlatici calls it in its
  * constructor and again after the backups window returns. "Sonra" writes a postpone time
- * ertelemeGunu days ahead and hides the frame.
+ * ertelemeGunu days ahead and hides the frame. Below the general advice the frame states when the
+ * last copy was saved and which months' schedules it lacks; denetle() refreshes that text.
  */
 #include "ekranlar/baslangic/yedek_hatirlatici.h"
 
@@ -11,11 +12,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
 
 #include "bilesenler/simgeler.h"
+#include "motor/cizelge.h"
 #include "veri/ayarlar.h"
 
 namespace {
@@ -39,12 +42,60 @@
     return tarihSaatCoz(deger->toStdString());
 }
 
-// True once any month's schedule has an assignment with a non-empty v.
+// Object name of the label that tells about the last copy.
+const QString durumAdi = QStringLiteral("yedekHatirlaticiDurum");
+
+// Months named in the reminder; further ones are only counted.
+constexpr int gosterilenAy = 3;
+
+// The last save to a file; nullopt when none is recorded or the stored text is unreadable.
+std::optional<TarihSaat> sonDisaKayit(Ayarlar& ayarlar, const Isletme& isletme) {
+    return zamanAyari(ayarlar, ayar::disaKayit(QString::fromStdString(isletme.id)));
+}
+
+// True when the schedule has an assignment with a non-empty v.
+bool gorevli(const Cizelge& c) {
+    return std::any_of(c.atamalar.begin(), c.atamalar.end(), [](const Atama& a) { return !a.v.empty(); });
+}
+
+// True once any month's schedule has such an assignment.
 bool gorevVar(const Isletme& isletme) {
-    for (const auto& [ay, c] : isletme.cizelgeler)
-        if (std::any_of(c.atamalar.begin(), c.atamalar.end(), [](const Atama& a) { return !a.v.empty(); }))
-            return true;
-    return false;
+    return std::any_of(isletme.cizelgeler.begin(), isletme.cizelgeler.end(),
+                       [](const auto& oge) { return gorevli(oge.second); });
+}
+
+// The months with assignments that were distributed after `kayit`, in month order; without a
+// save, every month with assignments.
+QStringList eksikAylar(const Isletme& isletme, const std::optional<TarihSaat>& kayit) {
+    QStringList aylar;
+    for (const auto& [ay, c] : isletme.cizelgeler) {
+        if (!gorevli(c)) continue;
+        if (kayit && !(c.dagitim && *c.dagitim > *kayit)) continue;
+        aylar << QString::fromStdString(ayGoster(ay));
+    }
+    return aylar;
+}
+
+// The latest gosterilenAy months by name, the others as a number: "Mart 2025, ... ve 2 ay daha".
+QString ayListesi(const QStringList& aylar) {
+    const auto fazla = aylar.size() - gosterilenAy;
+    if (fazla <= 0) return aylar.join(QStringLiteral(", "));
+    return QStringLiteral("%1 ve %2 ay daha").arg(aylar.mid(fazla).join(QStringLiteral(", "))).arg(fazla);
+}
+
+// What the reminder says about the last copy. The days are counted on the calendar, so that they
+// agree with the date printed beside them.
+QString durumYazisi(const Isletme& isletme, Ayarlar& ayarlar, TarihSaat simdi) {
+    const auto kayit = sonDisaKayit(ayarlar, isletme);
+    const QString aylar = ayListesi(eksikAylar(isletme, kayit));
+    if (!kayit)
+        return QStringLiteral("Kayıtlı bir dosya kopyası görünmüyor. Kopyası olmayan çizelgeler: %1.").arg(aylar);
+    const Tarih gun = tarihKismi(*kayit);
+    QString yazi = QStringLiteral("Son kopya: %1 (%2 gün önce).")
+                       .arg(QString::fromStdString(tarihGoster(gun)))
+                       .arg(gunNo(tarihKismi(simdi)) - gunNo(gun));
+    if (!aylar.isEmpty()) yazi += QStringLiteral(" Bu kopyadan sonra dağıtılan çizelgeler: %1.").arg(aylar);
+    return yazi;
 }
 
 }  // namespace
@@ -56,7 +107,7 @@
     if (gecici || !gorevVar(isletme)) return false;
     if (tamGun(isletme.olusturma, simdi) < hatirlatmaIlkGun) return false;
     const QString id = QString::fromStdString(isletme.id);
-    if (const auto kayit = zamanAyari(ayarlar, ayar::disaKayit(id)); kayit && tamGun(*kayit, simdi) < disaKayitGecerlilik)
+    if (const auto kayit = sonDisaKayit(ayarlar, isletme); kayit && tamGun(*kayit, simdi) < disaKayitGecerlilik)
         return false;
     if (const auto ertele = zamanAyari(ayarlar, ayar::yedekErtele(id)); ertele && *ertele >= simdi) return false;
     return true;
@@ -81,7 +132,15 @@
                                             "kopya alın."),
                              this);
     metin->setWordWrap(true);
-    duzen->addWidget(metin, 1);
+    // Filled by denetle().
+    auto* durum = new QLabel(this);
+    durum->setObjectName(durumAdi);
+    durum->setWordWrap(true);
+    auto* yazilar = new QVBoxLayout;
+    yazilar->setSpacing(4);
+    yazilar->addWidget(metin);
+    yazilar->addWidget(durum);
+    duzen->addLayout(yazilar, 1);
     sonra_ = new QPushButton(QStringLiteral("Sonra"), this);
     sonra_->setProperty("tur", QStringLiteral("metin"));
     ac_ = new QPushButton(QStringLiteral("Yedekleri aç"), this);
@@ -103,7 +162,14 @@
 }
 
 void YedekHatirlatici::denetle() {
-    setVisible(yedekHatirlatilsin(isletme_, gecici_, ayarlar_, saat_()));
+    // One moment for both the decision and the text.
+    const TarihSaat an = saat_();
+    const bool gorunsun = yedekHatirlatilsin(isletme_, gecici_, ayarlar_, an);
+    if (gorunsun) {
+        if (auto* durum = findChild<QLabel*>(durumAdi, Qt::FindDirectChildrenOnly))
+            durum->setText(durumYazisi(isletme_, ayarlar_, an));
+    }
+    setVisible(gorunsun);
 }
 
 void YedekHatirlatici::sonra() {
